The tests for the stream form of a single item list only save and load a null list, and they check no more of the saved value than its length. The manager's own saving and loading of a real list is reached only through the list container, which turns damage into a false result. The exception the manager raises is therefore never pinned down, and neither is the check for well-formed bytes. Please cover saving and loading single lists, damaged sizes and contents, and that check directly. The stream bytes in the tests should also be easier to read.

The present StreamFormOfOneList test saves a null list, expects the stream to be 4 bytes long, rewinds it and expects null back. It never hands a real list to the manager's SaveToStream, so the size prefix and the bytes after it are not checked at this level. The two container tests, RoundTripsThroughAStream and DamagedStreamsLoadWhatCameBeforeTheDamage, do reach that code, because a container stores each list in the manager's form. They only see it from the outside, though.

That matters most for damage. The container's LoadFromStream answers false, and its test checks that result and the number of lists loaded. The manager's LoadFromStream has a different contract: it raises EReadError when the size runs past the end of the stream, or when the bytes do not form a list that ends within that size. A caller that loads a single list depends on that exception, so it needs a test of its own.

The null case has a weakness too. If SaveToStream wrote FF FF FF FF for a null list, the present length check would pass, because that is also 4 bytes. The load would pass as well, because the manager answers null for a size of 0 or below. So the present lines accept a wrong stored value. Comparing the whole content with four zero bytes rejects it, and it still implies the length of 4.

The third gap is IsWellFormedPIDL. The manager's header declares it as a free function that says whether a run of bytes forms a list whose terminating zero lies within them. The loader probably relies on it, but I do not need to know that to test it, because its contract is clear enough. Testing it directly tells a reader whether a failure lies in the byte check or in the stream handling.

Adding these cases in the present style would make the file harder to read. The damage table spells its integers as escaped byte strings, and "an item running past its list" packs a count, a size and the damaged item into one 12-byte literal. I therefore want a small helper, int32_bytes, which gives a 4-byte little-endian integer, and another, stored, which puts a list's size in front of its bytes. The existing container tests should use them too, so that the file has one way to write a stream.

Rewriting existing expectations is only safe if the bytes stay the same, so I check the less obvious ones. int32_bytes(0x7FFFFFFF) gives FF FF FF 7F, and int32_bytes(-1) gives FF FF FF FF, because the value is converted to unsigned before it is shifted. For "no terminator", stored(item("xy")) gives 04 00 00 00 04 00 78 79, and int32_bytes(1) in front of it completes the same 12 bytes as today. The expected numbers of loaded lists do not change.

In the round trip I keep the sizes 7 and 2 as plain numbers and do not use stored for them. The comment above that expectation explains where 7 and 2 come from, and a reader can check them against it. If the helper computed the size there, the expectation would say less about the format. The same reasoning applies to the new saving test, where the size 10 is written out.

That new test saves three values to one stream: a list of two items, a null list and the empty list. This shows the single-list form better than three separate streams would. Loading has to consume exactly the bytes of each value, or the next load starts in the wrong place. After the third load the position must equal the stream's size. The null in the middle is a 4-byte zero, while the empty list is a size of 2 followed by its terminator, so the test also keeps "no list" and "desktop" apart.

For the list of items "a" and "bcd", the items take 3 and 5 bytes and the terminator takes 2. The first stored value is therefore 0A 00 00 00 followed by those 10 bytes. The odd item lengths are deliberate, since they put the second item's count at an odd address.

The malformed contents go into one table, kMalformed, which both the byte check and the manager's loader are run against. It holds an item that runs past its list, a list without a terminator, a list with half a terminator, and a count of one, which is too small to cover its own two bytes. The half terminator is the case I most want to add. For item("xy") followed by a single zero byte, the last two-byte count would straddle the end, and a check that tests only one remaining byte would read beyond the buffer.

A terminator that comes before the end of the given bytes is not damage. The contract only asks that the terminating zero lie within them. So item("a"), a terminator and the text "rest" must be accepted, and a stored list with such a tail must load. I compare the loaded list through bytes_of, which reads as far as PIDLSize says, so the expectation is the list up to its terminator. I do not assert anything about the tail in the loaded block, because the contract does not promise anything about it.

For sizes I cover both sides of the limit. A size of -1 gives null even when valid list bytes follow it. A size of 7 in front of a 6-byte list is one byte too many and must raise EReadError, which would catch an off-by-one error in the comparison with the stream's end. The size 0x7FFFFFFF is there as well, because a stored size that large must lead to the same exception. I leave out a stream that ends inside the size itself, since the manager's contract does not mention it separately.

Ownership needs some care in these tests. Each list that a load returns goes through keep, so the Lists object frees it when the test ends, even if an expectation fails first. A null passed through keep is harmless, because the task allocator's Free accepts null. When a load raises, there is no pointer to keep, so a block that the manager allocated before raising would be the manager's own leak. A sanitizer run could show that.

I considered testing the manager with the container's damage cases directly, but their first four bytes are a count of lists, which the single-list form does not have. I also considered checking the exception's message text. The exception type is what a caller catches, so EXPECT_THROW with fw::EReadError is enough here. Only the tests change, and the existing cases stay.

@@ -36,6 +36,41 @@
 // A zero size ends a list; on its own it is the empty list, which IsDesktopFolder accepts and
 // PIDLSize gives as 2 bytes.
 const std::string kEnd("\0\0", 2);
+
+// A 4-byte little-endian integer, the form in which streams hold counts and sizes.
+std::string int32_bytes(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// The stream form of one list: its size, then its bytes.
+std::string stored(const std::string& list)
+{
+    return int32_bytes(static_cast<int32_t>(list.size())) + list;
+}
+
+// Bytes that do not form a list, each with what is wrong with them.
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"an item running past its list", std::string("\x09\x00\x00\x00", 4)},
+    {"no terminator", item("xy")},
+    {"half a terminator", item("xy") + kEnd.substr(0, 1)},
+    {"a count of one", std::string("\x01\x00\x00\x00", 4)},
+};
+
+// Everything the stream holds, wherever its position is.
+std::string contents(fw::TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
 
 // Lists made by a test and freed with it.
 class Lists {
@@ -266,6 +301,64 @@
         EXPECT_EQ(starved.StringToPIDL(bytes), nullptr);
     }
     SetTaskAllocatorForTesting(nullptr);
+}
+
+TEST(PIDLManager, ChecksThatBytesFormAList)
+{
+    const auto well_formed = [](const std::string& bytes) {
+        return IsWellFormedPIDL(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    EXPECT_TRUE(well_formed(kEnd));
+    EXPECT_TRUE(well_formed(item("a") + item("bcd") + kEnd));
+    // The terminator only has to lie within the bytes; more may follow it.
+    EXPECT_TRUE(well_formed(item("a") + kEnd + "rest"));
+    for (const Malformed& malformed : kMalformed) {
+        SCOPED_TRACE(malformed.what);
+        EXPECT_FALSE(well_formed(malformed.bytes));
+    }
+}
+
+TEST(PIDLManager, StoresListsOneAfterAnother)
+{
+    TLqCommonPIDLManager manager;
+    Lists lists(manager);
+    fw::TMemoryStream stream;
+    manager.SaveToStream(&stream, lists.make(item("a") + item("bcd") + kEnd));
+    manager.SaveToStream(&stream, nullptr);
+    manager.SaveToStream(&stream, lists.make(kEnd));
+    // The first list is 3 + 5 + 2 = 10 bytes; null is a size of 0, the empty list a size of 2.
+    EXPECT_EQ(contents(stream), int32_bytes(10) + item("a") + item("bcd") + kEnd + int32_bytes(0) +
+                                    int32_bytes(2) + kEnd);
+    stream.SetPosition(0);
+    // Each load takes exactly one stored list, so the next one starts in the right place.
+    EXPECT_EQ(bytes_of(manager, lists.keep(manager.LoadFromStream(&stream))),
+              item("a") + item("bcd") + kEnd);
+    EXPECT_EQ(manager.LoadFromStream(&stream), nullptr);
+    EXPECT_TRUE(manager.IsDesktopFolder(lists.keep(manager.LoadFromStream(&stream))));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(PIDLManager, RaisesForADamagedStoredList)
+{
+    TLqCommonPIDLManager manager;
+    Lists lists(manager);
+    const auto load = [&](const std::string& bytes) {
+        fw::TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.SetPosition(0);
+        return lists.keep(manager.LoadFromStream(&stream));
+    };
+    const std::string list = item("ab") + kEnd;
+    // A size below 0 means no list, and bytes after the terminator are no damage.
+    EXPECT_EQ(load(int32_bytes(-1) + list), nullptr);
+    EXPECT_EQ(bytes_of(manager, load(stored(list + "rest"))), list);
+    // The list is 6 bytes long, so a size of 7 is one byte too many.
+    EXPECT_THROW(load(int32_bytes(7) + list), fw::EReadError);
+    EXPECT_THROW(load(int32_bytes(0x7FFFFFFF) + list), fw::EReadError);
+    for (const Malformed& malformed : kMalformed) {
+        SCOPED_TRACE(malformed.what);
+        EXPECT_THROW(load(stored(malformed.bytes)), fw::EReadError);
+    }
 }
 
 TEST(PIDLList, FreesItsListsUnlessTheyAreShared)
@@ -316,12 +409,8 @@
     ASSERT_TRUE(list.SaveToStream(&stream));
     // A 4-byte count of lists comes first, then each list as a 4-byte size followed by its bytes.
     // The first list is 7 bytes (a 5-byte item plus the terminator); the empty list is 2 bytes.
-    const std::string expected = std::string("\x02\x00\x00\x00", 4) +
-                                 std::string("\x07\x00\x00\x00", 4) + item("one") + kEnd +
-                                 std::string("\x02\x00\x00\x00", 4) + kEnd;
-    ASSERT_EQ(
-        std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
-        expected);
+    ASSERT_EQ(contents(stream), int32_bytes(2) + int32_bytes(7) + item("one") + kEnd +
+                                    int32_bytes(2) + kEnd);
     // The position goes back to the start before loading.
     stream.SetPosition(0);
     TLqCommonPIDLList loaded;
@@ -334,7 +423,7 @@
 TEST(PIDLList, DamagedStreamsLoadWhatCameBeforeTheDamage)
 {
     // A single stored list: size 6, a 4-byte item "ab" and the 2-byte terminator.
-    const std::string good = std::string("\x06\x00\x00\x00", 4) + item("ab") + kEnd;
+    const std::string good = stored(item("ab") + kEnd);
     struct Case {
         const char* what;
         std::string bytes;
@@ -344,15 +433,14 @@
     // end" stores a count of 2, reads good, and then stops at a size that runs past the end, so 1
     // list loads.
     const Case cases[] = {
-        {"a count far beyond the bytes", std::string("\xFF\xFF\xFF\x7F", 4) + good, 0},
-        {"a negative count", std::string("\xFF\xFF\xFF\xFF", 4) + good, 0},
-        {"a size past the end",
-         std::string("\x02\x00\x00\x00", 4) + good + std::string("\x40\x00\x00\x00", 4), 1},
+        {"a count far beyond the bytes", int32_bytes(0x7FFFFFFF) + good, 0},
+        {"a negative count", int32_bytes(-1) + good, 0},
+        {"a size past the end", int32_bytes(2) + good + int32_bytes(0x40), 1},
         {"an item running past its list",
-         std::string("\x01\x00\x00\x00\x04\x00\x00\x00\x09\x00\x00\x00", 12), 0},
-        {"no terminator", std::string("\x01\x00\x00\x00\x04\x00\x00\x00\x04\x00xy", 12), 0},
-        {"a count of one", std::string("\x01\x00\x00\x00\x04\x00\x00\x00\x01\x00\x00\x00", 12), 0},
-        {"cut in the middle", std::string("\x02\x00\x00\x00", 4) + good + good.substr(0, 5), 1},
+         int32_bytes(1) + stored(std::string("\x09\x00\x00\x00", 4)), 0},
+        {"no terminator", int32_bytes(1) + stored(item("xy")), 0},
+        {"a count of one", int32_bytes(1) + stored(std::string("\x01\x00\x00\x00", 4)), 0},
+        {"cut in the middle", int32_bytes(2) + good + good.substr(0, 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +460,7 @@
     fw::TMemoryStream stream;
     // A null list is stored as a 4-byte value and nothing more.
     manager.SaveToStream(&stream, nullptr);
-    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(contents(stream), int32_bytes(0));
     stream.SetPosition(0);
     // Reading that form back gives null, and so does a null stream.
     EXPECT_EQ(manager.LoadFromStream(&stream), nullptr);
